The prize wheel handles faulty input badly. A drawn gain whose index has no segment makes the spin read past the segments, and keys or bonuses that cannot be credited vanish without a word. A player can lose a gain and nobody can tell why.

A gain without a segment should still be credited and its result shown, with the wheel left still. Asking for the angle of a missing segment should fail with a clear error. Gains not credited in full, and tables that do not match the segments, should be reported on standard error. Valid spins stay as they are.

The weakest point is the index that AnimationRoutine receives. The comment above it says that the index must be that of an existing segment, but nothing enforces this. The routine stores the index in currentIndex and passes it straight to SegmentAngle, which casts it to std::size_t and subscripts elements. An index equal to the number of segments reads one past the end of the vector, and a negative one becomes a huge offset. Both are undefined behaviour.

Such an index is not far-fetched, because ShowTable already allows for the table that produces it. Its comment says that gains past the last segment are ignored, so a table with more gains than the wheel has segments is accepted silently. MainMenuRoue shows a table and then awaits AnimationRoutine with a gain and an index. RoueOdds::DrawGain returns a position in the table, so a ninth gain can give index 8 on a wheel of eight. The parser may already reject such tables, which still has to be checked, but this class should not depend on that for memory safety.

The second weakness is in Grant. When PlayerManager::instance is null, a key gain is skipped, and when LevelsLoader::ProgressionSave() returns null, a bonus gain is skipped. In both cases AnimationRoutine still writes the result from ResultTexts, so the player probably reads that something was won while nothing was added. I do not want to alter those texts, but the fault must leave a trace that says which gain was lost and why.

There is a subtler case in the bonus branch. The record is changed twice, once for the owned amount of the type and once for the shared stock. ProgressionDatas describes changes as applying to matching entries, so a type without an entry may receive only the stock part. FindBonusOwned lets me ask about this directly. I call it after the owned amount has been added, so if the first call does create an entry, no false fault is reported.

For the bad index I considered three answers. Wrapping the index onto the wheel would be safe in memory, but the pointer would stop on a segment showing a different gain from the one credited. Throwing from AnimationRoutine would end the routine before Grant, and the player would lose a gain that was properly drawn. The third answer is to treat the animation as the optional part: credit the gain, write the texts and bring them up without a spin. I choose that one, because the gain itself is sound and only its place on the wheel is missing.

In practice, AnimationRoutine first works out whether the index has a segment and keeps the answer in onWheel. The landing is computed and handed to the two rotation tweens only when it does. Grant and the two SetText calls then run in either case. After them, an index without a segment is reported, congratsTween and gainTween play at once, the routine waits RESULT_SECONDS and returns. Keeping the landing ahead of Grant means that a valid spin performs its steps in the same order as today, including the random draw.

currentIndex needs care, because Reset uses it to subscript blurTweens, gainLabels and elements whenever it is not negative. If I stored index 8 there, the out-of-bounds read would merely move from the spin to the next Reset. For a gain without a segment I therefore store -1, which Reset already treats as nothing to restore. The condition in Reset stays right, but its comment says that a negative index means no spin has taken place, so that sentence has to cover the new case too. currentGain still holds the gain in both cases.

SegmentAngle is public and needs its own answer, because a caller can reach it without going through AnimationRoutine. It returns a float, and any float is a plausible angle, so a sentinel value would be mistaken for a real one. I make it throw std::out_of_range with a message giving the requested index and the number of segments. A std::vector at() call would also throw, but its text would say nothing about the wheel. AnimationRoutine calls SegmentAngle only after its own test, so this exception cannot cut a spin short.

ShowTable keeps displaying exactly what it displays now, but it reports a mismatch in either direction. A short table gives one message with both counts, saying from which segment on the wheel stays empty. A long table gives one message for each gain that has no segment, naming the gain. That makes the cause appear when the table is shown, before any draw lands on the faulty entry.

Take a gain with bonusName "k", amount 3 and id RoueData::KEYS, played with index 8 on a wheel of eight segments. At present currentIndex becomes 8 and SegmentAngle(8) reads outside elements before Grant is reached, so whatever happens next is undefined. With the new behaviour currentIndex is -1, the three keys go to PlayerManager if there is one, and the result labels are written and come up without a spin. Standard error then carries "RoueAnimationHandler: no segment 8 on a wheel of 8: gain "k" (id -1, amount 3) is shown without a spin".

Take the same gain with index 2 but no PlayerManager. At present Grant does nothing and the spin goes on as if all were well. Afterwards the spin goes on in the same way, but a message says that the gain was not credited because there is no PlayerManager to hold the keys. A loss reaches neither branch of Grant, so it stays silent, which is right because there is nothing to credit.

For the output I use std::cerr. The engine's Node comments mention refusals being logged, so the engine probably has a log of its own, but I know of no interface to it through the headers this file includes. A single small function that adds the class name as a prefix keeps the messages uniform and leaves one place to redirect later. The gain's description prints bonusName together with the id and the amount. The name is only descriptive and may be empty, whereas the other two decide what is credited.

No declaration has to change. Grant still returns void, and the new helpers need only their arguments, so they can live in the unnamed namespace. I also leave the rule that Reset runs between two spins as it is. A gain without a segment following an unreset spin would overwrite the earlier index with -1, but that already breaks the rule today.

Tests should pin down the index just past the last segment and the index -1. In both cases the gain is credited, currentIndex ends at -1, every segment stays active, tweenRoue is not started and a later Reset is harmless. SegmentAngle should throw std::out_of_range for the same two indices and still return the rotation for the first and last segments. A further test could capture std::cerr around a spin without a PlayerManager, and around ShowTable with one gain too few and one too many. A spin with a valid index, a matching table and working storage should write nothing.

@@ -21,6 +21,9 @@
 #include "progression/PlayerManager.h"
 #include "shell/ShellWidgets.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace tavik {
 
 using namespace shellstyle;
@@ -62,6 +65,28 @@
     // A cross turned with the wheel would read as a plus half the time: a loss shows the
     // mascot's sad face.
     return gain.GivesKeys() ? "key" : gain.GivesBonus() ? "star" : "mascot_triste";
+}
+
+// Whether a list of that many entries has one at the index.
+bool IsIndexOf(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// A gain as the fault messages name it. The name is only descriptive and may be empty, so the id
+// and the amount, which decide what is credited, go with it.
+std::string Described(const RoueData& gain) {
+    return "gain \"" + gain.bonusName + "\" (id " + std::to_string(gain.id) + ", amount " +
+           std::to_string(gain.amount) + ")";
+}
+
+std::string NoSegment(int index, std::size_t count) {
+    return "no segment " + std::to_string(index) + " on a wheel of " + std::to_string(count);
+}
+
+// For faults the wheel can carry on after: the player sees nothing of them, so they are written
+// where a developer can.
+void ReportFault(const std::string& message) {
+    std::cerr << "RoueAnimationHandler: " << message << '\n';
 }
 
 // The % operator keeps the sign of its left side, so the count is added before a second %:
@@ -152,8 +177,18 @@
 }
 
 // Segments past the end of the table lose their text and icon but keep a colour; gains past the
-// last segment are ignored.
+// last segment are not shown. Both are reported, since a table should give one gain per segment.
 void RoueAnimationHandler::ShowTable(const RoueDataLevels& table) {
+    const std::size_t gainCount = table.roueData.size();
+    if (gainCount < elements.size()) {
+        ReportFault("the table has " + std::to_string(gainCount) + " gains for " +
+                    std::to_string(elements.size()) + " segments: segments from " +
+                    std::to_string(gainCount) + " on stay empty");
+    }
+    for (std::size_t extra = elements.size(); extra < gainCount; ++extra) {
+        ReportFault(NoSegment(static_cast<int>(extra), elements.size()) + ": " +
+                    Described(table.roueData[extra]) + " is not shown");
+    }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const RoueData* gain = i < table.roueData.size() ? &table.roueData[i] : nullptr;
         // The cast holds because BuildWheel puts only sprites in elements.
@@ -168,8 +203,12 @@
 }
 
 // This angle is relative to the wheel, so it stays the same however far the wheel itself has
-// turned.
+// turned. Any number could pass for an angle, so an index without a segment throws.
 float RoueAnimationHandler::SegmentAngle(int index) const {
+    if (!IsIndexOf(index, elements.size())) {
+        throw std::out_of_range("RoueAnimationHandler::SegmentAngle: " +
+                                NoSegment(index, elements.size()));
+    }
     return elements[static_cast<std::size_t>(index)]->LocalRotation();
 }
 
@@ -209,37 +248,56 @@
     return {LOST_TEXT, LOST_GAIN};
 }
 
-// Keys need a live PlayerManager and bonuses a progression save; without them nothing is added.
+// Keys need a live PlayerManager and bonuses a progression save; without them nothing is added,
+// and the lost gain is reported.
 void RoueAnimationHandler::Grant(const RoueData& gain) {
     if (gain.GivesKeys()) {
-        if (PlayerManager::instance != nullptr) {
-            PlayerManager::instance->AddKey(gain.amount, "roue_chance");
-        }
+        if (PlayerManager::instance == nullptr) {
+            ReportFault(Described(gain) +
+                        " is not credited: there is no PlayerManager to hold the keys");
+            return;
+        }
+        PlayerManager::instance->AddKey(gain.amount, "roue_chance");
     } else if (gain.GivesBonus()) {
-        if (ProgressionDatas* progression = LevelsLoader::ProgressionSave()) {
-            progression->AddBonusAmount(gain.id, gain.amount);
-            // The owned count by type alone never reaches the stock the player spends from.
-            progression->AddBonusAmount(gain.amount);
-        }
+        ProgressionDatas* progression = LevelsLoader::ProgressionSave();
+        if (progression == nullptr) {
+            ReportFault(Described(gain) +
+                        " is not credited: there is no progression save to hold the bonuses");
+            return;
+        }
+        progression->AddBonusAmount(gain.id, gain.amount);
+        // Looked up after the addition, so an entry made by it counts.
+        if (progression->FindBonusOwned(gain.id) == nullptr) {
+            ReportFault(Described(gain) +
+                        " goes to the stock only: the save has no entry for that bonus type");
+        }
+        // The owned count by type alone never reaches the stock the player spends from.
+        progression->AddBonusAmount(gain.amount);
     }
 }
 
 // The gain is taken by value because the coroutine outlives the call that starts it, and a
-// reference could dangle across the waits. The index must be that of an existing segment.
+// reference could dangle across the waits. An index without a segment leaves the wheel still: the
+// gain is credited and its result shown all the same.
 Routine RoueAnimationHandler::AnimationRoutine(RoueData gain, int index) {
+    const bool onWheel = IsIndexOf(index, elements.size());
     currentGain = gain;
-    currentIndex = index;
-    const float z = SegmentAngle(index);
-    const auto spread = static_cast<float>(Services::Get().Rng().Unit());
-    // Turning the wheel by -z brings the segment under the pointer, and the draw shifts that by up
-    // to margeError either way. For z = 90 and a draw of 0.5, landing is -90 - 15 + 15 = -90. The
-    // margin must stay under half a segment's angle, or the wheel could stop on a neighbour.
-    const float landing = -z - margeError + spread * 2 * margeError;
-    // The wheel and stripes turn opposite ways but end at the same angle: for a landing of -90
-    // they go to -1890 and 1710. This needs baseRotationBeforeEnd to be whole turns, as 1800 is
-    // five.
-    tweenRoue->SetTo(landing - baseRotationBeforeEnd);
-    tweenStriesRotation->SetTo(baseRotationBeforeEnd + landing);
+    // Reset looks up the segment of any index that is not negative.
+    currentIndex = onWheel ? index : -1;
+    if (onWheel) {
+        const float z = SegmentAngle(index);
+        const auto spread = static_cast<float>(Services::Get().Rng().Unit());
+        // Turning the wheel by -z brings the segment under the pointer, and the draw shifts that
+        // by up to margeError either way. For z = 90 and a draw of 0.5, landing is
+        // -90 - 15 + 15 = -90. The margin must stay under half a segment's angle, or the wheel
+        // could stop on a neighbour.
+        const float landing = -z - margeError + spread * 2 * margeError;
+        // The wheel and stripes turn opposite ways but end at the same angle: for a landing of
+        // -90 they go to -1890 and 1710. This needs baseRotationBeforeEnd to be whole turns, as
+        // 1800 is five.
+        tweenRoue->SetTo(landing - baseRotationBeforeEnd);
+        tweenStriesRotation->SetTo(baseRotationBeforeEnd + landing);
+    }
 
     // Credited before the first wait, so the gain does not depend on the animation reaching its
     // end.
@@ -247,6 +305,16 @@
     const auto [congrats, won] = ResultTexts(gain);
     congratsLabel->SetText(congrats);
     gainLabel->SetText(won);
+
+    if (!onWheel) {
+        ReportFault(NoSegment(index, elements.size()) + ": " + Described(gain) +
+                    " is shown without a spin");
+        // With no segment to land on or to blink, only the result texts are left to play.
+        congratsTween->PlayForward();
+        gainTween->PlayForward();
+        co_await wait(RESULT_SECONDS);
+        co_return;
+    }
 
     tweenRoue->PlayForward();
     tweenStriesRotation->PlayForward();
@@ -299,7 +367,8 @@
     for (Widget* segment : elements) {
         segment->SetActive(true);
     }
-    // A negative index means that no spin has taken place, so no glow or label needs restoring.
+    // A negative index means that no spin has taken place, or that the last gain had no segment
+    // and the wheel stayed still, so no glow or label needs restoring.
     if (currentIndex >= 0) {
         AlphaTween* blur = blurTweens[static_cast<std::size_t>(currentIndex)];
         blur->SetEnabled(false);
